The registry tests do not cover a controller that registers another controller from its own onInit. The fakes only log there, so nothing pins down which of the two counts as older, or whether the second one belongs to the route scope that is open. That order matters, because a controller may rely on an older one while it is being destroyed. Please cover this case for a scope release, and also for clearing the whole registry when the registering controller is permanent. The tests do not exercise clearing directly today. What an "init" line in the log proves must stay accurate.

LoggedController::onInit pushes one "init" line into the log and does nothing else, and PlainController has no body at all. A fake therefore never calls back into the registry while the registry is in the middle of a put. Real page controllers probably do this, since a controller that needs a helper has a natural place in onInit to register it. I want a test that fixes what happens then.

ControllerRegistry::put pushes the entry first and calls onInit afterwards. A put made inside onInit therefore appends its entry behind that of the outer controller, so the outer one is the older of the two. The scope is read from currentScope() when each entry is built, so the inner controller lands in the same open scope. Both results follow from the order of statements in put, and swapping the push and the onInit call would look harmless in a review. With the swap, the child would be stored first and the parent would be destroyed before it.

The present fakes cannot reveal such a swap. Putting a LoggedController named "parent" logs "init parent" whether the entry is stored before or after onInit. With a fake that puts an OtherController named "child" from its onInit, a put inside a scope followed by releaseScope must log "init parent", "init child", "~child", "~parent". If put stored the entry after onInit, the last two lines would come out as "~parent", "~child", and the comparison would fail.

I add this fake as a subclass, NestingController, instead of giving LoggedController an optional child. LoggedController stays a plain recorder, and the tests that use it do not have to think about a registry reference. The subclass receives the registry and a ready-made child, calls LoggedController::onInit so that its own line is logged first, and then puts the child. Taking the finished child also means that the subclass needs no access to the log, which is private in the base class.

Ownership needs some care. If the fake kept its shared_ptr to the child after the put, releasing the child's entry would not destroy it, and "~child" would appear only once the parent went. Moving child_ into put leaves the registry as the only owner, so the position of "~child" in the log really reflects when the registry lets go. The tests also discard the pointer that put returns, for the same reason. The onInit in the subclass hides the one in the base class, which is fine here because put calls it through the static type T.

The comment above LoggedController::onInit says that nothing in the tests calls it directly. Once NestingController forwards to it, that sentence is wrong as written, although its conclusion survives: NestingController::onInit is itself reached only through the registry. I reword the comment so that it names the forwarding and keeps the reason why an "init" line is proof.

The second case is clear(). The header promises that it releases everything, permanent controllers included, the newest first, and the destructor of the registry relies on it as well. I put a NestingController with putPermanent and no scope open. Its child goes in through an ordinary put, so a permanent and a non-permanent entry sit next to each other. After log.clear(), calling registry.clear() must log "~child" and then "~parent" and leave a size of 0. An implementation that dropped the ordinary entries and skipped the permanent one would miss "~parent".

For the scope case I also check that the size is 2 before the release and 0 after it, so a child that was initialised but never stored is caught at that point. Both tests declare the log before the registry, because the destructors of the fakes still write to it. The bodies of releaseScope and clear are in another source file, so I base the expected order on what the header documents for them. The registry itself needs no change for any of this.

@@ -26,7 +26,8 @@
     {
     }
     ~LoggedController() override { log_.push_back(QStringLiteral("~") + name_); }
-    // Nothing in the tests calls this directly, so an "init" line proves that the registry did it.
+    // No test calls this directly. NestingController forwards to it from its own onInit, which no
+    // test calls either, so an "init" line proves that the registry did it.
     void onInit() { log_.push_back(QStringLiteral("init ") + name_); }
     const QString& name() const { return name_; }
 
@@ -40,6 +41,28 @@
 class OtherController : public LoggedController {
 public:
     using LoggedController::LoggedController;
+};
+
+// Puts a second controller into the registry from its own onInit, while its own put still runs.
+class NestingController : public LoggedController {
+public:
+    NestingController(std::vector<QString>& log, QString name, ControllerRegistry& registry,
+        std::shared_ptr<OtherController> child)
+        : LoggedController(log, std::move(name))
+        , registry_(registry)
+        , child_(std::move(child))
+    {
+    }
+    // Hands the child over, so the registry is its only owner from then on.
+    void onInit()
+    {
+        LoggedController::onInit();
+        registry_.put(std::move(child_));
+    }
+
+private:
+    ControllerRegistry& registry_;
+    std::shared_ptr<OtherController> child_;
 };
 
 class PlainController : public QObject { };
@@ -109,6 +132,25 @@
     EXPECT_TRUE(registry.isRegistered<LoggedController>(QStringLiteral("after")));
 }
 
+TEST(ControllerRegistryTest, AControllerPutFromOnInitSharesTheScopeAndGoesFirst)
+{
+    std::vector<QString> log;
+    ControllerRegistry registry;
+    const auto scope = registry.newScope();
+    {
+        const ControllerRegistry::ScopeGuard open(registry, scope);
+        registry.put(std::make_shared<NestingController>(log, QStringLiteral("parent"), registry,
+            std::make_shared<OtherController>(log, QStringLiteral("child"))));
+    }
+    EXPECT_EQ(registry.size(), 2U);
+
+    registry.releaseScope(scope);
+    // The parent is registered before its onInit runs, so it is the older one and outlives the child.
+    EXPECT_EQ(log, (std::vector<QString> {QStringLiteral("init parent"), QStringLiteral("init child"),
+                       QStringLiteral("~child"), QStringLiteral("~parent")}));
+    EXPECT_EQ(registry.size(), 0U);
+}
+
 TEST(ControllerRegistryTest, AControllerKeptFromAnEarlierScopeStaysWithThatScope)
 {
     std::vector<QString> log;
@@ -148,3 +190,17 @@
     EXPECT_FALSE(registry.isRegistered<LoggedController>());
     EXPECT_FALSE(registry.remove<LoggedController>());
 }
+
+TEST(ControllerRegistryTest, ClearDropsPermanentControllersTooNewestFirst)
+{
+    std::vector<QString> log;
+    ControllerRegistry registry;
+    // Only the parent is permanent: its onInit registers the child with an ordinary put.
+    registry.putPermanent(std::make_shared<NestingController>(log, QStringLiteral("parent"), registry,
+        std::make_shared<OtherController>(log, QStringLiteral("child"))));
+    log.clear();
+
+    registry.clear();
+    EXPECT_EQ(log, (std::vector<QString> {QStringLiteral("~child"), QStringLiteral("~parent")}));
+    EXPECT_EQ(registry.size(), 0U);
+}
